The replace-all benchmarks on the 100 MB log report only time. For peak memory the header comment sends the reader to /usr/bin/time -v, which gives one figure for the whole process. That figure mixes loading the log, preparing the text, applying and undoing, so nobody can tell what one step costs. Each of the two benchmarks should report, next to its time, the peak resident memory during its timed step and how much of it the step added. Timings must not include the measuring. Where the system cannot supply the figures, leave them out. An outside peak measurement may lose its whole-run meaning, provided the header comment says so.

The header comment describes a benchmark about the step the user waits for, and then leaves memory to /usr/bin/time -v. That tool reports the maximum resident size of the process over its whole life. Here the process loads a log of about 100 MB, builds the replacement, hands it over as UTF-16 and keeps undo history. One number for all of that cannot say whether the undo or the apply is responsible for the peak.

Both benchmarks have this problem, for slightly different reasons. The undo benchmark times only `undo()` and the flush after it, while the batch is computed before the loop and applied with timing paused. The apply benchmark times the computation of the batch and its application, then undoes it with timing paused. In both, work that is deliberately kept out of the time still counts towards the outside peak. If both run in one process, they also share one maximum.

What I want is a high-water mark that covers exactly the timed stretch. Linux keeps one per process, shown as `VmHWM` in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the current resident size. So I reset it just before the step and read it just after. The search code already allocates its large buffers with Linux's `MAP_POPULATE`, so depending on /proc adds no new platform restriction in practice.

I considered `getrusage`, but it has no way of its own to restart its maximum, so used alone it would repeat the same number after the first heavy phase. Sampling `VmRSS` before and after would miss buffers that are allocated and freed within the step, and those are what matters when a whole text is converted. Counting calls to the allocator would miss blocks that are mapped directly with `mmap`, which the search code does for buffers of 2 MiB and more. The kernel's mark catches all of these once their pages are resident.

The peak alone is still hard to read, because the benchmark holds memory of its own. In the undo benchmark `batch` stays alive across the loop, and its replacement is UTF-16 text that probably takes close to 200 MB. I therefore also read `VmRSS` right after the reset and report the difference. As an illustration, if the process holds 500 MiB when the step starts and reaches 800 MiB during it, `peak_rss` shows 800 MiB and `step_rss` shows 300 MiB. Today such a run prints only its time.

The parsing is small. A status line such as `VmHWM:` followed by blanks and `512000 kB` matches the key, `strtod` skips the blanks and stops before the unit, and multiplying by 1024 gives 524288000 bytes. The counter is flagged as 1024-based, so the console should show it as roughly 500Mi. A missing line or an unreadable file yields an empty optional instead of zero, because zero would look like a measurement.

Failure has to be handled on the writing side too. A kernel or container may refuse the write to clear_refs, and `VmHWM` would then still be readable but would describe the whole process again. That would bring back the misleading number under a more precise name. So `start()` flushes the stream and checks it, and leaves `m_before` empty when the write fails. `stop()` then marks the measurement as failed, and `report()` adds no counters. The benchmark still runs and prints its time.

The measuring must stay outside the clock. In the undo loop timing is already paused before the step, so `start()` goes in just before `ResumeTiming()`. After the flush I pause, call `stop()` and resume, since the loop expects the timer to be running at the end of an iteration. The apply loop begins with the timer running, so it gets a short pause around `start()`, and `stop()` goes at the top of its existing pause, before the untimed undo can affect the mark. The additional pause and resume pairs cost very little next to a step over 100 MB.

Each benchmark runs three iterations, and they need not be alike, because the undo history probably holds different text on the first pass than on later ones. I keep the largest value of each figure instead of an average, since a peak is a worst case. The two maxima may come from different iterations, so subtracting one counter from the other does not necessarily give a baseline. The difference is also net growth: a step that frees memory first and then allocates shows only what rises above its starting point. It starts at zero and never goes below.

Resetting the mark has a side effect that the header has to mention. The maximum that /usr/bin/time reads at exit is taken from the same mark, so after these benchmarks it reflects only what happened since the last reset. Leaving the old advice in place would now be wrong, so the comment describes the new figures and warns about an outside peak.

The benchmark names, their units, the three iterations and the order of the operations on the editor all stay the same, so a filter on those names or a comparison by time continues to work. The only addition to the output is the two counters. Something that parses the results strictly by column would notice them, but counters are the library's ordinary mechanism for this.

No exact value can be pinned in a test, because resident size depends on the kernel and the allocator. What deserves checking by hand is that both counters appear for both benchmarks, that `peak_rss` is at least the size of the log, and that running one benchmark alone gives about the same `step_rss` as running both. On a system where clear_refs cannot be written, the counters should be absent while the times still appear.

@@ -1,7 +1,10 @@
 // Replace all in a real editor holding a 100 MB log: the span computed over the editor's UTF-8 by
 // replaceAllUtf8, applied as the one "Sostituisci tutto" step (its text handed over as UTF-16, as
 // the edit path takes it today), and the one undo that restores the text — the step the user waits
-// for after "Annulla". Peak memory: run it under /usr/bin/time -v.
+// for after "Annulla". Next to its time each benchmark reports the memory of its timed step alone:
+// peak_rss, the most the process held during it, and step_rss, how much of that came on top of
+// what it held before. Measuring resets the process's high-water mark, so a peak taken from
+// outside (/usr/bin/time -v) covers only what follows the last reset.
 #include "core/app/Preferences.h"
 #include "core/search/Utf8Search.h"
 #include "core/text/EditBatch.h"
@@ -11,6 +14,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +68,58 @@
     return batch;
 }
 
+// A size in /proc/self/status ("VmRSS:", "VmHWM:"), in bytes; nothing when it is not there.
+std::optional<double> statusBytes(std::string_view key)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::strtod(line.c_str() + key.size(), nullptr) * 1024; // given in kB
+    }
+    return std::nullopt;
+}
+
+// The resident memory of a benchmark's timed step, the largest of its iterations. Call start and
+// stop right around the step, with the timing paused.
+class StepMemory
+{
+public:
+    void start()
+    {
+        // 5 sets the high-water mark back to the current resident size (see proc(5)).
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_before = clearRefs ? statusBytes("VmRSS:") : std::nullopt;
+    }
+
+    void stop()
+    {
+        const std::optional<double> peak = statusBytes("VmHWM:");
+        if (!m_before || !peak) {
+            m_failed = true;
+            return;
+        }
+        m_peak = std::max(m_peak, *peak);
+        m_added = std::max(m_added, *peak - *m_before);
+    }
+
+    // Adds the counters; none when the mark could not be reset or read.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        if (m_failed)
+            return;
+        state.counters["peak_rss"] = Counter(m_peak, Counter::kDefaults, Counter::kIs1024);
+        state.counters["step_rss"] = Counter(m_added, Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    std::optional<double> m_before;
+    double m_peak = 0;
+    double m_added = 0;
+    bool m_failed = false;
+};
+
 // Timed: the undo of a replace all of "INFO" (about 450,000 matches over the whole text).
 void SearchReplaceAllUndoInEditor(benchmark::State &state)
 {
@@ -67,15 +129,21 @@
     options.replacement = QStringLiteral("NOTA");
     options.matchCase = true;
     const EditBatch batch = replaceAllBatch(editor.view.utf8Text(), options);
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         if (!editor.view.applyBatch(batch))
             state.SkipWithError("the batch was refused");
         editor.view.flushPendingEdit();
+        memory.start();
         state.ResumeTiming();
         editor.view.primaryPane()->undo();
         editor.view.flushPendingEdit();
+        state.PauseTiming();
+        memory.stop();
+        state.ResumeTiming();
     }
+    memory.report(state);
 }
 
 BENCHMARK(SearchReplaceAllUndoInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,16 +156,22 @@
     options.query = QStringLiteral("INFO");
     options.replacement = QStringLiteral("NOTA");
     options.matchCase = true;
+    StepMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         const EditBatch batch = replaceAllBatch(editor.view.utf8Text(), options);
         if (!editor.view.applyBatch(batch))
             state.SkipWithError("the batch was refused");
         editor.view.flushPendingEdit();
         state.PauseTiming();
+        memory.stop();
         editor.view.primaryPane()->undo();
         editor.view.flushPendingEdit();
         state.ResumeTiming();
     }
+    memory.report(state);
 }
 
 BENCHMARK(SearchReplaceAllApplyInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
